The contrast grid's hit testing is checked at the centres of real cells, so a position on a header or past the last row or column could be taken for a cell unnoticed, and a click there would copy the wrong pair. Tests should pin down that such positions hit no cell.

In valuesAreTheCores() each position handed to ContrastGridView::cellAt() is the centre of cellRect(cell.row, cell.column) for a cell that exists. That proves the round trip from cell to rectangle to index, but it says nothing about positions outside the cells. The header of ContrastGridView promises -1 there, and the view's mouse handling probably relies on it to decide whether a press means a cell at all.

The mistakes to guard against are ordinary arithmetic ones. Cells are stored at row * count + column, so with three colours a position in a fourth column of row 0 would become index 3 if the column were not bounded. Index 3 is a valid index that belongs to cell (1, 0), so the wrong pair would be used without any crash. Headers have a similar trap: at y = 10, inside the 46 pixels of HeaderHeight, (10 - 46) / 68 truncates to 0 in C++, which looks like the first row.

I call cellAt() directly instead of simulating more clicks. It is static and takes the count, so the test needs no window or clipboard, and a failure points at the hit test itself. A data-driven test suits the file's style and names the area that went wrong. Taking the outside positions from cellRect() keeps them right if the cell size changes, because cellRect() takes no count and should place a fourth row or column just as it places the others.

Four positions are enough: the column header, the row header, right of the last column and below the last row. Each header position lies level with a real column or row, so only one coordinate is out of range and each bound is tested separately. For three colours, the centre of cellRect(0, 3) is a position that valuesAreTheCores() does not try with that count; the new test expects -1 for it, and likewise for the centre of cellRect(3, 0). The existing checks stay as they are.

@@ -63,6 +63,8 @@
     }
     void valuesAreTheCores_data();
     void valuesAreTheCores();
+    void noCellOutsideTheGrid_data();
+    void noCellOutsideTheGrid();
     void knownCells_data();
     void knownCells();
     void clickCopies_data();
@@ -118,6 +120,24 @@
     }
 }
 
+void TestContrastGrid::noCellOutsideTheGrid_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    // Level with a real column or row, so that only one coordinate is out of range.
+    QTest::newRow("column header") << QPoint(ContrastGridView::cellRect(0, 1).center().x(), 10);
+    QTest::newRow("row header") << QPoint(10, ContrastGridView::cellRect(1, 0).center().y());
+    // Unbounded, a fourth column would run on into the next row: index 3 is cell (1, 0).
+    QTest::newRow("right of the last column") << ContrastGridView::cellRect(0, 3).center();
+    QTest::newRow("below the last row") << ContrastGridView::cellRect(3, 0).center();
+}
+
+// Three colours fill rows and columns 0 to 2; the headers and what lies beyond hit nothing.
+void TestContrastGrid::noCellOutsideTheGrid()
+{
+    QFETCH(QPoint, pos);
+    QCOMPARE(ContrastGridView::cellAt(3, pos), -1);
+}
+
 void TestContrastGrid::knownCells_data()
 {
     QTest::addColumn<QString>("foreground");
